The page scheduler tests judge the finished pages by their bytes and count how many files are open. A page that is written in full a second time with the same rows therefore passes unnoticed, although rewriting finished pages wastes a pass.

The tests should notice when a page's head or end is written more than once. They should also pin down, with small inputs, when a page's rows are taken: a large gathering gets a file only while one is to spare, and a deferred or finished page takes no rows. The existing checks stay.

The `Scheduled` fixture keeps two numbers about the page files: `open`, which goes up in the open callback and down in the end callback, and `most_open`, its highest value. Neither number says which page a file belongs to. The end callback even leaves its page parameter unnamed, so the fixture cannot tell one page ended twice from two pages ended once.

That matters because the bounded test finishes by comparing the tree below `html` with `expected`, which is a map of final bytes. Suppose page 3 is finished in one pass and then written again in the next with the same rows. Its head is written twice and its end twice, `open` rises and falls twice, and `most_open` need not grow. The file ends with exactly the same bytes, so the tree comparison holds. A scheduler that repeats finished work is slower but still looks correct here.

The remedy is to count per page. I give the fixture two maps, `heads` and `ends`, keyed by page number, and increment them in the callbacks that write "head" and "end". For the example above, `heads[3]` and `ends[3]` are then both 2, and the check for 1 fails and names page 3. In a correct run both are 1. A page that never gets a file reads as 0 through `operator[]`, so that fails as well.

I considered checking the number of passes instead, but that number depends on the limits of each case and on which gatherings are dropped first. A test tied to it would break whenever the choice of pages changes harmlessly. One head and one end per page follow from the life of a page: an open page keeps its file until it is finished, and a deferred page loses its rows before any file exists. This holds for every set of limits in the bounded test, so the same check can sit next to the tree comparison for all of them.

The second need is direct coverage of what `PageScheduler::Write` does with a row. I know from its declaration that it calls the writer for an open or gathering page and does not call it for a page in another stage. To observe that, I add a `WriteRow` helper to the fixture, which writes one row with CR LF and returns whether the writer was called. The lambda takes `auto& out`, because the output is either the page's file or the memory gathering.

The first small test concerns `page_rows`. With `PassLimits{100, 1, 1000, 10}` there is one file, memory for 1000 bytes of rows, and a threshold of 10 bytes for one page. "row1" with its line end is 6 bytes, so page 0 is still in `kGathering` after it. "row2" brings it to 12 bytes, and because no file is open yet, page 0 goes to `kOpen`. Page 1 then gathers the same 12 bytes, but the one file is taken, so it has to stay in `kGathering`.

The call to `Balance` in that test is deliberate. The rows waiting in memory are far below 1000 bytes, so reaching the threshold for one page must not be a reason to drop them. `FinishPass` should then return false, since nothing is deferred, and both pages should hold the head, both rows and the end. The expectation that `most_open` is 1 also pins that page 0 gives up its file before page 1 gets one.

The second small test uses `PassLimits{100, 1, 0, 0}`, where any row is enough to want a file and no row may stay in memory after `Balance`. Page 0 takes the file with its first row. Page 1 gathers 6 bytes, finds no file, and is in `kDeferred` after `Balance`. A further row for it must be refused, so `WriteRow` returns false, and `FinishPass` returns true.

In the next pass the roles are reversed. Page 0 is finished, so its row is refused, while page 1 starts afresh and takes both of its rows. The final files differ on purpose: page 0 holds only "row1" and page 1 holds "row1" and "row2". Had the dropped "row1" survived from the first pass, page 1 would show it twice. Afterwards `StartPass` returns false, because no page is left.

Everything stays inside the fixture and the tests, and `<map>` is already used here for `expected`, so no new include is needed. The maps have to be declared before `scheduler`, so that they outlive the callbacks that refer to them, just as `open` and `most_open` do. The implementation of `Balance` and `FinishPass` is the part I rely on by its documented contract, so the new expectations stay with the stages, return values and bytes that this contract promises.

@@ -14,12 +14,15 @@
 namespace {
 
 // Pages "p<i>.htm" in html/ of a scratch root: the head is "head", the end
-// "end", each row "row<i>". Counts the files open at once.
+// "end", each row "row<i>". Counts the files open at once, and how often
+// the head and the end of each page are written.
 struct Scheduled {
   testing::ScopedTempDir dir;
   FileSet files{dir.path()};
   size_t open = 0;
   size_t most_open = 0;
+  std::map<size_t, size_t> heads;  // by page
+  std::map<size_t, size_t> ends;   // by page
   std::unique_ptr<PageScheduler> scheduler;
 
   explicit Scheduled(PassLimits limits) {
@@ -30,13 +33,25 @@
           AtomicFile file =
               files.Create("html/p" + std::to_string(page) + ".htm");
           file.WriteLine("head");
+          ++heads[page];
           most_open = std::max(most_open, ++open);
           return file;
         },
-        [this](size_t, AtomicFile& file) {
+        [this](size_t page, AtomicFile& file) {
           file.WriteLine("end");
+          ++ends[page];
           --open;
         });
+  }
+
+  // Writes one row of page `page`; returns whether the scheduler took it.
+  bool WriteRow(size_t page, const std::string& row) {
+    bool taken = false;
+    scheduler->Write(page, [&](auto& out) {
+      out.Write(row + "\r\n");
+      taken = true;
+    });
+    return taken;
   }
 
   size_t Count(PageStage stage, size_t pages) const {
@@ -104,6 +119,11 @@
       expected["p" + std::to_string(page) + ".htm"] = text + "end\r\n";
     }
     EXPECT_EQ(testing::ReadTree(s.dir / "html"), expected);
+    // The same bytes written twice would not show in the files.
+    for (size_t page = 0; page < kPages; ++page) {
+      EXPECT_EQ(s.heads[page], 1u) << "page " << page;
+      EXPECT_EQ(s.ends[page], 1u) << "page " << page;
+    }
   }
 }
 
@@ -120,5 +140,52 @@
   EXPECT_TRUE(testing::ReadTree(s.dir / "html").empty());
 }
 
+// Rows of one page that reach page_rows go to its file at once while one is
+// to spare; without one they wait in memory and are written at the end.
+TEST(PageSchedulerTest, LargeGatheringTakesOnlyASpareFile) {
+  Scheduled s(PassLimits{100, 1, 1000, 10});
+  s.scheduler->Add();
+  s.scheduler->Add();
+  ASSERT_TRUE(s.scheduler->StartPass());
+  EXPECT_TRUE(s.WriteRow(0, "row1"));
+  EXPECT_EQ(s.scheduler->Stage(0), PageStage::kGathering);
+  EXPECT_TRUE(s.WriteRow(0, "row2"));
+  EXPECT_EQ(s.scheduler->Stage(0), PageStage::kOpen);
+  EXPECT_TRUE(s.WriteRow(1, "row1"));
+  EXPECT_TRUE(s.WriteRow(1, "row2"));
+  s.scheduler->Balance();
+  EXPECT_EQ(s.scheduler->Stage(1), PageStage::kGathering);
+  EXPECT_FALSE(s.scheduler->FinishPass());
+  EXPECT_EQ(s.most_open, 1u);
+  const std::string text = "head\r\nrow1\r\nrow2\r\nend\r\n";
+  const std::map<std::string, std::string> expected = {{"p0.htm", text},
+                                                       {"p1.htm", text}};
+  EXPECT_EQ(testing::ReadTree(s.dir / "html"), expected);
+}
+
+// A deferred page takes no rows until the next pass, a page done none at all.
+TEST(PageSchedulerTest, DeferredAndDonePagesTakeNoRows) {
+  Scheduled s(PassLimits{100, 1, 0, 0});
+  s.scheduler->Add();
+  s.scheduler->Add();
+  ASSERT_TRUE(s.scheduler->StartPass());
+  EXPECT_TRUE(s.WriteRow(0, "row1"));
+  EXPECT_TRUE(s.WriteRow(1, "row1"));
+  s.scheduler->Balance();
+  EXPECT_EQ(s.scheduler->Stage(1), PageStage::kDeferred);
+  EXPECT_FALSE(s.WriteRow(1, "row2"));
+  EXPECT_TRUE(s.scheduler->FinishPass());
+  ASSERT_TRUE(s.scheduler->StartPass());
+  EXPECT_FALSE(s.WriteRow(0, "row1"));
+  EXPECT_TRUE(s.WriteRow(1, "row1"));
+  EXPECT_TRUE(s.WriteRow(1, "row2"));
+  EXPECT_FALSE(s.scheduler->FinishPass());
+  EXPECT_FALSE(s.scheduler->StartPass());
+  const std::map<std::string, std::string> expected = {
+      {"p0.htm", "head\r\nrow1\r\nend\r\n"},
+      {"p1.htm", "head\r\nrow1\r\nrow2\r\nend\r\n"}};
+  EXPECT_EQ(testing::ReadTree(s.dir / "html"), expected);
+}
+
 }  // namespace
 }  // namespace folianto
